The cursor field test puts an extra column after the first field of the table, but it compares only field names and types. A cursor field that keeps its name and type but reads the neighbouring column would still pass, and users would then see the wrong data. The test should fail for each of the nine cursors when a declared field does not read its own column.

`OpensWithEveryDeclaredFieldOfItsType` inserts `EXTRA` at index 1 of the layout, so every declared field after the first sits one column further right in the file than in the declaration. The loop then compares only `name()` and `type()`. Neither says which column a value comes from, so the case the extra column is there to provoke goes unchecked. The record could not reveal it either: `openOn` writes one value, `"      1"`, for the first field, and the writer leaves missing trailing values blank.

Take the second declared field, which belongs to column 3 once `EXTRA` occupies column 2. Suppose a faulty cursor gives it the right name and type but binds it to column 2. Under the present lines both comparisons hold and the test passes. With the new lines `fieldNo()` gives 2 where 3 is expected. If the field is a string, `asString()` also gives "c2" instead of "c3". The first field is not shifted, so it stays at column 1 and, as text, reads "c1".

I check both the column number and the value read. `fieldNo()` alone would be shorter, but it only reports where the field claims to read. The value goes through the record itself and would also expose a wrong offset. The value alone is not enough either: all date columns hold 2024-01-01 and all logical columns hold true, so two of the same type look alike, and the column number tells them apart. Numeric, text and memo columns carry their own number. These values are short enough for the layout: "c2" fits the five characters of `EXTRA`, and column numbers fit the four digits of the narrowest numeric field that `layoutOf` makes.

The record has to come from the test, so `openOn` takes the values as a last parameter whose default is the single `"      1"` it writes today. Calls with four arguments therefore still write the same record. I do not want `openOn` to fill every column on its own, because it also receives layouts whose widths this test does not choose, and the writer throws `std::invalid_argument` for a value that does not fit. `cellOf` keeps each written value next to the text expected back, so the two cannot drift apart.

The expected texts follow the documented conversion of `CursorField::asString`: plain notation for numbers, dd.mm.yyyy for dates, "True" for a set logical, and strings and memos as they are. Memo columns get real text, so the test also reads the memo file that the writer puts beside the table. I expect this to work for all the table names used here, since the writer exists to make such tables for the tests. The name and type comparisons stay as they are.

@@ -54,10 +54,32 @@
   return file.empty() ? "persona1.dbf" : std::string(file);
 }
 
-// Opens `which` on a table written with `layout` in `dir`.
-void openOn(const TempDir& dir, dbf::TableCursor& cursor, ArchiveCursor which, const std::vector<FieldSpec>& layout) {
-  // The table holds one record whose first field is "      1".
-  kestrin::testing::writeTable(dir.file(tableFileOf(which)), layout, {{{std::string("      1")}}});
+// What a table column holds, and the text of a cursor field that reads it.
+struct Cell {
+  dbf::FieldValue value;
+  std::string text;
+};
+
+// The cell of the 1-based `column`. Numbers, texts and memos carry the column's number, so that a
+// field reading another column shows.
+Cell cellOf(const FieldSpec& spec, int column) {
+  switch (spec.type) {
+    case 'N':
+      return {static_cast<long long>(column), std::to_string(column)};
+    case 'D':
+      return {dbf::CivilDate{2024, 1, 1}, "01.01.2024"};
+    case 'L':
+      return {true, "True"};
+    default:
+      return {"c" + std::to_string(column), "c" + std::to_string(column)};
+  }
+}
+
+// Opens `which` on a table written with `layout` in `dir`. The table holds one record of `values`;
+// the columns beyond them are blank.
+void openOn(const TempDir& dir, dbf::TableCursor& cursor, ArchiveCursor which, const std::vector<FieldSpec>& layout,
+            const std::vector<dbf::FieldValue>& values = {std::string("      1")}) {
+  kestrin::testing::writeTable(dir.file(tableFileOf(which)), layout, {kestrin::testing::TestRecord{values}});
   // The order matters: declare the fields, set the table and folder, then open.
   setUpArchiveCursor(cursor, which);
   if (archiveTable(which).tableFile.empty()) cursor.setTableName(tableFileOf(which));
@@ -75,12 +97,19 @@
   // Extra fields of the outside program's own are no obstacle.
   std::vector<FieldSpec> layout = layoutOf(GetParam());
   layout.insert(layout.begin() + 1, {"EXTRA", 'C', 5, 0});
-  openOn(dir, cursor, GetParam(), layout);
+  std::vector<dbf::FieldValue> values;
+  for (const FieldSpec& spec : layout) values.push_back(cellOf(spec, static_cast<int>(values.size()) + 1).value);
+  openOn(dir, cursor, GetParam(), layout, values);
   const auto& declared = archiveTable(GetParam()).fields;
   ASSERT_EQ(cursor.fields().size(), declared.size());
   for (std::size_t i = 0; i < declared.size(); ++i) {
     EXPECT_EQ(cursor.fields()[i].name(), declared[i].name);
     EXPECT_EQ(cursor.fields()[i].type(), declared[i].type);
+    // The extra column shifts every field but the first. Dates and logicals all hold the same
+    // value, so the column number is checked as well as the text.
+    const int column = static_cast<int>(i == 0 ? 1 : i + 2);
+    EXPECT_EQ(cursor.fields()[i].fieldNo(), column) << declared[i].name;
+    EXPECT_EQ(cursor.fields()[i].asString(), cellOf(layout[column - 1], column).text) << declared[i].name;
   }
 }
 
